Changing only the centre of a bodiless collider that is in the world, through SetBox or SetSphere, leaves its Bullet object at the old place. ColliderWorldShape and ClosestPoint already report the new centre, while ray casts and contacts still use the old one. The object should move at once. A change of centre alone should also keep the existing Bullet shape and the cached pairs, as a change of pose does.

SetColliderPose has a related mismatch: scale changes below the tolerance, arriving together with pose changes, build up in the reported scale without reaching the Bullet shape. The two should stay in agreement.

A collider's centre is not part of its Bullet shape. Boxes and spheres in Bullet are centred on their own origin, so ShapeWorldTransform puts the centre offset into the object's world transform. Whatever changes the centre therefore has to set that transform again, or the object stays where it was.

SetBox and SetSphere both store the new centre in the record and then call RebuildShape. RebuildShape makes a new btBoxShape or btSphereShape, swaps it in, cleans the broadphase pairs and calls updateSingleAabb. It never calls setWorldTransform. The bounds are thus recomputed from the new shape and the old transform, which puts them in the old place.

Take a static box of size (1, 1, 1) with its frame at the world origin, scale 1 and centre (0, 0, 0), and call SetBox with centre (0, 2, 0) and the same size. The record now says (0, 2, 0), so ColliderWorldShape returns a box spanning y from 1.5 to 2.5. The Bullet object still has its origin at (0, 0, 0) and covers y from -0.5 to 0.5. A ray going straight down from (0, 10, 0) reports a hit near y = 0.5, although the collider claims to end at 2.5.

Calling SetColliderPose again does not repair this by itself. With the same pose and scale it returns early, because SamePose compares the stored frame, and the frame has not changed. The object stays wrong until something else sets its transform. The Collider component passes its centre and size straight to SetBox and SetSphere, so an owner that adjusts the centre at run time runs into this directly.

The scale path does not suffer from the missing transform. SetColliderPose calls RebuildShape first and then sets the transform itself, so a scaled centre offset ends up in the right place. That is a sign that placing the object belongs in RebuildShape: one caller already makes up for the omission, and SetBox and SetSphere do not. If I only added a setWorldTransform call to SetBox and another to SetSphere, the same rule would live in three setters, and the next one could forget it again.

So RebuildShape takes on the job of bringing the Bullet object in line with the record: shape, pairs, transform and bounds. For a bodiless collider in the world it sets the transform from ShapeWorldTransform before it refreshes the bounds. That order matters, because updateSingleAabb reads both the shape and the transform. The small helper MoveObject keeps the two calls together, and SetColliderPose uses it as well when only the pose changes.

There is a second weakness in the same function. It replaces the shape and cleans the pairs even when only the centre has moved and the dimensions are the same. Cleaning the pairs throws away the cached algorithms and their contact manifolds. ContactTracker lets a pair last while its manifold keeps any point, precisely so that a grazing contact does not flicker. Dropping the manifold for a small shift of the centre can probably end such a pair and begin it again. A pose change of the same distance keeps the pairs, and I want a centre change to behave the same way.

To tell the two cases apart, RebuildShape still makes the new shape but swaps it in only when its dimensions differ from the current one. I compare the two Bullet shapes rather than the record, because the setters have already overwritten the old size by the time RebuildShape runs. Both shapes come from the same function, so equal inputs give identical floats and an exact comparison is enough. A tolerance here would only add another way for the record and the shape to drift apart. The unused shape costs one short allocation, which the present code makes anyway.

The comparison covers the shape type first, then the radius for spheres, or the half extents and the margin for boxes. A switch from box to sphere always replaces the shape. A NaN dimension never compares equal, so it also leads to a replacement, as happens now. On creation there is no previous shape, and that case counts as replaced.

The other mismatch is in SetColliderPose. It writes collider.scale on every call that gets past the early return, but it rebuilds only when the scale differs from the stored one by at least kPoseTolerance on some axis. Suppose a collider moves a centimetre per call while its scale grows by about 5e-7. Each step is below 1e-6, so scaleChanged is false, yet the stored scale advances. After 200000 such calls the record says roughly 1.1, while the Bullet box is still built for 1.0. If the scale is stored only when scaleChanged is true, the difference is measured from the last scale that was actually built. It then passes the tolerance within a few calls and triggers a rebuild. The comment just above already describes this reasoning for slow drift of the pose.

Colliders in a body's compound keep their treatment. RebuildShape still calls MarkDirty for them whether or not the shape was replaced, since the child's transform in the compound depends on the centre too. A replaced shape still goes to retiredShapes, because a dirty compound may refer to it. When the shape is kept, nothing is retired, so repeated centre changes no longer make that list grow.

A trigger on a body is a standalone object that follows the body, and the present comment in SetColliderPose says it is placed at the next step. I keep that rule in both functions. After a SetBox on such a trigger, RebuildShape refreshes its bounds for the new size but leaves its transform alone. Placing it early would be possible, but it would make these triggers behave differently from what that comment promises, and the problem here does not need it.

Colliders that are out of the world need no placement, since there is no object in the broadphase to refresh. RebuildShape returns early for them after updating the shape. Their transform is set when they join, as it should be.

A test should pin down the static case with a ray: after SetBox with centre (0, 2, 0), the ray from (0, 10, 0) must hit near y = 2.5, and a second ray aimed at the old position must miss. The same check with SetSphere covers the other setter. A further test could move the collider many times with scale steps below the tolerance, then compare the ray hit with ColliderWorldShape. A check that a trigger overlap gives neither an exit nor a second enter after a small centre shift would guard the kept pairs.

@@ -41,6 +41,39 @@
     Log::Write("physics: box collider size must be positive on every axis; clamped to " +
                std::to_string(kMinExtent) + " m");
     return glm::max(size, glm::vec3(kMinExtent));
+}
+
+// Makes the Bullet shape for `placed`, whose dimensions already include the scale. Its centre and
+// rotation are not part of the shape; they belong in the object's transform.
+std::unique_ptr<btCollisionShape> MakeBulletShape(const WorldShape& placed) {
+    if (placed.shape == ColliderShape::Sphere) return std::make_unique<btSphereShape>(placed.radius);
+    auto box = std::make_unique<btBoxShape>(ToBt(placed.halfExtents));
+    float smallest = std::min({placed.halfExtents.x, placed.halfExtents.y, placed.halfExtents.z});
+    // With a smallest half extent of 0.05 the margin is 0.025; from 0.08 upwards it is the
+    // full 0.04.
+    box->setMargin(std::min(kBoxMargin, smallest * 0.5f));  // keeps the outer extents
+    return box;
+}
+
+// Compares two shapes made by MakeBulletShape. Equal inputs give identical floats there, so the
+// comparison is exact and no small change of size is lost.
+bool SameDimensions(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType()) return false;
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return static_cast<const btSphereShape&>(a).getRadius() ==
+               static_cast<const btSphereShape&>(b).getRadius();
+    const auto& boxA = static_cast<const btBoxShape&>(a);
+    const auto& boxB = static_cast<const btBoxShape&>(b);
+    return bullet::ToGlm(boxA.getHalfExtentsWithoutMargin()) ==
+               bullet::ToGlm(boxB.getHalfExtentsWithoutMargin()) &&
+           boxA.getMargin() == boxB.getMargin();
+}
+
+// Moves an object that is in the world. The explicit update is needed because a sleeping static
+// object gets none from the step; it comes second, as the bounds are computed from the transform.
+void MoveObject(btDiscreteDynamicsWorld& world, btCollisionObject& object, const btTransform& transform) {
+    object.setWorldTransform(transform);
+    world.updateSingleAabb(&object);
 }
 
 // A NaN radius fails the comparison as well and comes out as the minimum.
@@ -159,17 +192,17 @@
     // pose and gets through once it adds up to more than the tolerance.
     if (!scaleChanged && SamePose(pose, collider.pose)) return;
     collider.pose = pose;
-    collider.scale = scale;
-    if (scaleChanged) RebuildShape(collider);
-    if (collider.InCompound()) {
+    if (scaleChanged) {
+        // Stored only together with a rebuild, so the record never drifts away from the scale that
+        // the Bullet shape was made for. The rebuild also puts the object at the new pose.
+        collider.scale = scale;
+        RebuildShape(collider);
+        return;
+    }
+    if (collider.InCompound())
         MarkDirty(collider.body);
-    } else if (collider.objectInWorld && !collider.OnBody()) {
-        // Runs after any rebuild, so the bounds are computed from both the new shape and the new
-        // transform. The explicit update is needed because a sleeping static object gets none from
-        // the step.
-        collider.object->setWorldTransform(ShapeWorldTransform(collider));
-        world->updateSingleAabb(collider.object.get());
-    }
+    else if (collider.objectInWorld && !collider.OnBody())
+        MoveObject(*world, *collider.object, ShapeWorldTransform(collider));
     // Triggers on a body are placed at the next step.
 }
 
@@ -227,6 +260,7 @@
     collider.shapeKind = ColliderShape::Box;
     collider.center = center;
     collider.size = checked;
+    // Also needed when only the centre differs: it moves the object and then keeps the shape.
     RebuildShape(collider);
 }
 
@@ -242,6 +276,7 @@
     collider.shapeKind = ColliderShape::Sphere;
     collider.center = center;
     collider.radius = checked;
+    // As in SetBox, a new centre alone moves the object and keeps the shape.
     RebuildShape(collider);
 }
 
@@ -358,34 +393,36 @@
     collider.objectInWorld = false;
 }
 
-// Makes a Bullet shape with the scale already applied, swaps it in, then refreshes whatever used
-// the old one: the body's compound, or the object's pairs and bounds.
+// Brings the Bullet side in line with the record after a change of kind, centre, dimensions or
+// scale. The shape is replaced only if its dimensions differ, so a new centre alone is a plain move
+// that keeps the cached pairs.
 void PhysicsWorld::RebuildShape(ColliderRecord& collider) {
-    std::unique_ptr<btCollisionShape> shape;
-    WorldShape placed = ShapeOf(collider);
-    if (collider.shapeKind == ColliderShape::Sphere) {
-        shape = std::make_unique<btSphereShape>(placed.radius);
-    } else {
-        auto box = std::make_unique<btBoxShape>(ToBt(placed.halfExtents));
-        float smallest = std::min({placed.halfExtents.x, placed.halfExtents.y, placed.halfExtents.z});
-        // With a smallest half extent of 0.05 the margin is 0.025; from 0.08 upwards it is the
-        // full 0.04.
-        box->setMargin(std::min(kBoxMargin, smallest * 0.5f));  // keeps the outer extents
-        shape = std::move(box);
-    }
-    // The old shape stays alive in the retired list, as a dirty compound may still refer to it.
-    if (collider.shape) retiredShapes.push_back(std::move(collider.shape));
-    collider.shape = std::move(shape);
-    collider.object->setCollisionShape(collider.shape.get());
+    std::unique_ptr<btCollisionShape> fresh = MakeBulletShape(ShapeOf(collider));
+    bool replaced = !collider.shape || !SameDimensions(*collider.shape, *fresh);
+    if (replaced) {
+        // The old shape stays alive in the retired list, as a dirty compound may still refer to it.
+        if (collider.shape) retiredShapes.push_back(std::move(collider.shape));
+        collider.shape = std::move(fresh);
+        collider.object->setCollisionShape(collider.shape.get());
+    }
     if (collider.InCompound()) {
+        // Also for a kept shape, since the centre is part of the child's transform.
         MarkDirty(collider.body);
-    } else if (collider.objectInWorld) {
+        return;
+    }
+    // Outside the world there is nothing to refresh; AddStandalone sets the transform on joining.
+    if (!collider.objectInWorld) return;
+    if (replaced) {
         // The pair's cached algorithm was made for the old shape.
         world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
             collider.object->getBroadphaseHandle(), dispatcher.get());
-        // A static object sleeps, so the step would not pick up the new size by itself.
+    }
+    if (collider.OnBody()) {
+        // A trigger on a body is placed at the next step; here only its bounds take the new size.
         world->updateSingleAabb(collider.object.get());
-    }
+        return;
+    }
+    MoveObject(*world, *collider.object, ShapeWorldTransform(collider));
 }
 
 // World frame of the collider, before its centre offset: the stored pose as it is, or composed
@@ -396,7 +433,7 @@
 }
 
 // Bullet boxes and spheres are centred on their origin, so the collider's centre offset goes into
-// the transform.
+// the transform. A new centre or scale therefore moves the object even if its pose stays the same.
 btTransform PhysicsWorld::ShapeWorldTransform(const ColliderRecord& collider) const {
     WorldShape placed = ShapeOf(collider);
     return btTransform(ToBt(placed.rotation), ToBt(placed.center));
